The message tests do not cover the question a window asks when it is closed with unsaved changes. There, 2 abandons the changes, while for an ordinary message it is the harmless refusal, so a mix-up could lose a user's work. Check the saving, abandoning and cancelling answers, unexpected values such as 0 and 4, and the bound window layer with the main window hidden and shown.

The tests here treat a message as having two answers. `reponseNeutre` shows the convention: `ReponseNeutre(true)` is 2 and `ReponseNeutre(false)` is 1, so 2 is the value that changes nothing for a question. `DemanderEnregistrement` uses the same small integers with another meaning. Its `ChoixFermeture` has `Enregistrer` at 1, `Abandonner` at 2 and `Annuler` at 3, and its safe answer is 3. No slot in this class calls it, so a mistake that carried the two-answer rule over to it would go unnoticed here, and the result of that mistake would be discarded changes.

The first part of the contract is what an answerer's value becomes. I use a data-driven slot with `RepondeurEnregistreur`, because it both supplies the answer and records the text and the `bouton2` flag. The values 1, 2 and 3 must come back unchanged, while 0 and 4 must come back as 3. With an answer of 4, for example, the two-answer rule would give 2, which here means abandoning the changes; the new row expects 3. The slot also checks that the recorded text is `kQuestionEnregistrer` and that the flag is true, as the declaration promises. Comparing with the constant avoids a second copy of the French wording.

The second part is the window layer, `AfficheurChoix`, which is a separate operation from `AfficheurMessage`. The slot binds a layer that always returns 2 and asks the question twice. With `Visible` false, the expected result is 3 and the layer must have received nothing. With `Visible` true, the same layer is called and its 2 comes back as it is. Choosing 2 for the layer matters, because a hidden copy that wrongly consulted it would return 2 instead of 3. The second call passes its own sentence, so the overload that takes a text is covered too, and the recorded list must then hold that one sentence.

This binding brings a cleanup need. `init()` currently clears the answerer, `AfficheurMessage` and the last answer, which is enough as long as nothing binds `AfficheurChoix`. The new lambda captures a local list by reference, so a binding left in place would refer to a destroyed object when the next slot runs. Unbinding it in `init()` follows the existing arrangement and still works when a check fails and leaves the slot early, which an unbind at the end of the slot would not. The class comment speaks of one binding, so it has to become plural.

I leave two cases out of the expectations. The declaration says that the layer returns 1, 2 or 3, so I do not pin what happens to another number from it. Nor do I check a visible main window with no layer bound, because the declared contract does not spell that result out. The enum results are converted to `int` for comparison, which keeps the data columns simple and lets a failure print the actual number.

@@ -15,7 +15,7 @@
 // Follows a message along the ways it can take. An installed answerer records it and supplies the
 // answer, even with no main window shown; otherwise the bound window layer is called, provided the
 // main window is visible and the caller is on the main thread. Failing that, the text is logged
-// and a neutral answer returned: 2 for a question, 1 for a notice. The answerer, the binding and
+// and a neutral answer returned: 2 for a question, 1 for a notice. The answerer, the bindings and
 // the last answer outlive a slot, so init() clears them before each run.
 class TstMessage : public QObject {
   Q_OBJECT
@@ -26,6 +26,7 @@
   void init() {
     Systeme::DefinirRepondeur({});
     Systeme::AfficheurMessage.Delier();
+    Systeme::AfficheurChoix.Delier();
     Systeme::DefinirReponseMessage(0);
   }
 
@@ -207,6 +208,43 @@
     QCOMPARE(repondeur.questions(), (QList<bool>{false, true, true, false}));
   }
 
+  // A window closed with unsaved changes has three answers: 1 saves, 2 abandons the changes, and
+  // anything else cancels, so that an unexpected value cannot lose them.
+  void questionDeFermetureParLeRepondeur_data() {
+    QTest::addColumn<int>("donnee");
+    QTest::addColumn<int>("attendue");
+    QTest::newRow("enregistrer") << 1 << 1;
+    QTest::newRow("abandonner") << 2 << 2;
+    QTest::newRow("annuler") << 3 << 3;
+    QTest::newRow("zero") << 0 << 3;
+    QTest::newRow("quatre") << 4 << 3;
+  }
+  void questionDeFermetureParLeRepondeur() {
+    QFETCH(int, donnee);
+    QFETCH(int, attendue);
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur repondeur(donnee);
+    QCOMPARE(int(Systeme::DemanderEnregistrement()), attendue);
+    QCOMPARE(repondeur.textes(), QStringList{Systeme::kQuestionEnregistrer});
+    QCOMPARE(repondeur.questions(), QList<bool>{true});
+  }
+
+  // The layer bound here would abandon the changes: with the main window hidden it is not asked.
+  void questionDeFermetureParLaFenetre() {
+    Support::Environnement env;
+    QStringList recus;
+    Systeme::AfficheurChoix.Lier([&](const QString &texte) {
+      recus << texte;
+      return 2;
+    });
+    principale().Visible = false;
+    QCOMPARE(int(Systeme::DemanderEnregistrement()), 3);
+    QCOMPARE(recus, QStringList());
+    principale().Visible = true;
+    QCOMPARE(int(Systeme::DemanderEnregistrement(QStringLiteral("Garder la fiche ?"))), 2);
+    QCOMPARE(recus, QStringList{QStringLiteral("Garder la fiche ?")});
+  }
+
   void reponseNeutre() {
     QCOMPARE(Systeme::ReponseNeutre(true), 2);
     QCOMPARE(Systeme::ReponseNeutre(false), 1);
